The Validate tests check hash text and subject or predicate text mostly with bytes well inside or well outside the accepted ranges. An off-by-one in a hex digit range or a UTF-8 length limit could slip through. Cover characters bordering the hex digits and code points at the UTF-8 limits.

The visual hash rows probe the hex check with a leading space, which is reported as U+0020 at offset 0, and with kHash16 as the good value. A space is far from any hex digit, so a comparison that is wrong by one still refuses it. If the check used the wrong upper bound for the decimal digits and let ':' through, these rows would still pass. The subject and predicate table has a similar gap: its overlong row, "ab\xc0\xaf", is a two-byte form, so it says nothing about the limits for three-byte and four-byte forms.

I extend the two existing tables, because their loops already apply the right assertion to each row. For the hex check I use the direct neighbours of the digit ranges: '/' and ':', '@' and 'G', and '`'. The remaining neighbour, 'g', already has its own row, so I do not repeat it. Each bad character goes after fifteen zeros, which keeps the text at 16 bytes, so the length check passes and the error must name offset 15. One more row, "09afAF09afAF09af", holds the first and last digit of each range and must pass, so a range that is too narrow fails as well.

For UTF-8 I pair the limits in the same way. U+0800 and U+10000 are the smallest code points that need three and four bytes, and they must pass. The sequences "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" would encode the values just below them, so they are overlong and must be refused at offset 0, where the sequence starts. U+D7FF, U+E000 and U+10FFFF must pass too, since they sit beside the surrogates and at the top of the code space.

For example, a visual hash of fifteen zeros and ':' is tried by no visual row today, while the new row expects "invalid byte U+003A ':' at offset 15". A subject of "\xe0\x9f\xbf" would satisfy a decoder that looks only at the lead byte and the continuation bits, and the new row expects "byte 0xe0 at offset 0". Validate should already behave this way, because the texts follow the message forms of the neighbouring rows, so only the tests need to change.

@@ -127,6 +127,19 @@
       {"empty visual", "visual_hash", "", len16 + "0"},
       {"bad visual", "visual_hash", " 123456789abcdef",
        "invalid hex encoding: invalid byte U+0020 ' ' at offset 0"},
+      // The direct neighbours of the ranges 0-9, A-F and a-f ('g' has its row above), then the
+      // first and last digit of each range.
+      {"before 0", "visual_hash", std::string(15, '0') + "/",
+       "invalid hex encoding: invalid byte U+002F '/' at offset 15"},
+      {"after 9", "visual_hash", std::string(15, '0') + ":",
+       "invalid hex encoding: invalid byte U+003A ':' at offset 15"},
+      {"before A", "visual_hash", std::string(15, '0') + "@",
+       "invalid hex encoding: invalid byte U+0040 '@' at offset 15"},
+      {"after F", "visual_hash", std::string(15, '0') + "G",
+       "invalid hex encoding: invalid byte U+0047 'G' at offset 15"},
+      {"before a", "visual_hash", std::string(15, '0') + "`",
+       "invalid hex encoding: invalid byte U+0060 '`' at offset 15"},
+      {"range ends", "visual_hash", "09afAF09afAF09af", ""},
       {"good visual", "visual_hash", kHash16, ""},
       {"short epoch", "epoch", "00", len64 + "2"},
       {"bad epoch", "epoch", std::string(63, '0') + "\x01",
@@ -212,6 +225,15 @@
        "e \xe2\x82\xac \xf0\x9f\x98\x80",
        nullptr},
       {std::string("nul\0inside", 10), nullptr},
+      // At the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", nullptr},
+      {"\xed\x9f\xbf", nullptr},
+      {"\xee\x80\x80", nullptr},
+      {"\xf0\x90\x80\x80", nullptr},
+      {"\xf4\x8f\xbf\xbf", nullptr},
+      // Overlong: U+07FF in three bytes and U+FFFF in four.
+      {"\xe0\x9f\xbf", "not well-formed UTF-8: byte 0xe0 at offset 0"},
+      {"\xf0\x8f\xbf\xbf", "not well-formed UTF-8: byte 0xf0 at offset 0"},
       {"bad\xffsub", "not well-formed UTF-8: byte 0xff at offset 3"},
       {"\xc3", "not well-formed UTF-8: byte 0xc3 at offset 0"},              // cut short
       {"ab\xc0\xaf", "not well-formed UTF-8: byte 0xc0 at offset 2"},        // overlong
